When a card's disk is refused as busy, the reason often leaves the user guessing. A partition or whole disk used as active swap gets only a fixed general text, a device-mapper or RAID holder appears as a bare kernel name such as dm-0, and WhyUnmountedDiskIsBusy drops the specific reason already worked out. Where the system tells, the reason should say that the partition or disk is in use as swap, and give the holder's device-mapper name or RAID level, so the user knows what to release. Which disks count as busy must not change.

BusyBeyondOwnMounts already decides correctly whether a disk is used by more than the card's own mounts. The weakness is in what it says. For a partition that answers EBUSY, it returns the partition's name followed by kUnseenUsers, the same general text whatever the cause. For a part with holders it returns only the holder's kernel name. A user who reads "sdb1 is used by dm-0" still has to find out what dm-0 is before closing it.

Swap is the cause that can be named most cheaply. The kernel lists active swap areas in /proc/swaps for any process, independent of mount namespaces, so calling swap something "this process cannot see" undersells what is available. For holders, sysfs has the missing detail beside the kernel name: a device-mapper device has a dm/name file and an md array has an md/level file.

I want the swap question asked only after a refusal is already established. In the partition branch that means inside the errno == EBUSY case, once the exclusive probe has failed. Asking earlier, in place of the probe, would make the verdict depend on a text file whose paths may not resolve here. Asked afterwards, it can only choose between two non-empty strings, so the busy decision stays with the kernel.

A path in /proc/swaps should not be compared as a string with "/dev/" plus the partition name. A node can have another name, and a node of the right name can belong to another device. I therefore stat the path and compare its major and minor numbers with the part's number. The kernel escapes blanks in these paths with octal sequences, as mountinfo does, so DecodeMountEscapes fits. Lines of type file are skipped: a swap file lives on a file system, and it is that file system's mount that claims the device.

The whole disk needs its own question. The loop passes over the first part because it is the one that was refused, so a disk formatted as swap without partitions reaches the !ownMount return and gets the general text. A check just before that return covers it. It requires that no own mount was found and that parts is not empty, since front() on an empty vector is undefined and an unreadable sysfs folder could lead there.

WhyUnmountedDiskIsBusy has a related loss. It asks InUseBeyondOwnMounts, which calls BusyBeyondOwnMounts and keeps only whether the string is empty, and then builds a general sentence of its own. Calling BusyBeyondOwnMounts again after a true answer would be the smallest change, but the disk could be released between the two calls, and the second would then, with nothing mounted here, give only the general text for a disk just found busy for a specific cause. One private helper, WhyClaimRefused, should do the exclusive open once and return the reason; the boolean query becomes a test for a non-empty result.

Take sdb1 mounted here and sdb2 active as swap. At present sdb1 sets ownMount, the probe of sdb2 fails with EBUSY, and the result is "sdb2 is in use by what this process cannot see (" followed by kUnseenUsers and a closing bracket. With the new lines, /proc/swaps has /dev/sdb2 as a partition, its device number equals that of the part, and the result is "sdb2 is in use as swap". If the path cannot be resolved here, for example in a container without that node, the present sentence is still returned.

Now take sdb1 with the holder dm-0, whose dm/name contains vg-data. Today the reason is "sdb1 is used by dm-0"; it becomes "sdb1 is used by dm-0 (device-mapper vg-data)". A holder md127 whose md/level is raid1 gives "sdb1 is used by md127 (raid1)". When neither file can be read, or both are empty, the holder's kernel name stands alone exactly as before, so any check built on a bare sysfs tree keeps its text.

For callers, the texts change but the answers do not. The USB reader code only tests whether WhyUnmountedDiskIsBusy is empty, and the volume service uses the boolean from InUseBeyondOwnMounts. Both keep their results: a successful exclusive open still means free, an error other than EBUSY still says nothing about use, and EBUSY explained by own mounts still gives an empty reason. The loop device check still follows when that reason is empty.

Tests can pin the holder texts with a temporary sysfs tree: one holder with dm/name, one with md/level, and one with neither, which must keep the bare name. The swap branch needs a real block device with swap enabled, so it probably belongs in a privileged test, where the partition case and the unpartitioned disk are both worth checking. Such a test should also confirm that WhyUnmountedDiskIsBusy returns the same specific text.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include "platform/linux/native_services.h"
 
@@ -50,6 +52,47 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the kernel lists device `number` as active swap. A listed path that does not resolve here
+// is passed over, so false does not rule swap out.
+bool IsActiveSwap(DeviceNumber number) {
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    std::getline(swaps, line);  // the column titles
+    while (std::getline(swaps, line)) {
+        std::istringstream fields(line);
+        std::string path;
+        std::string type;
+        // A swap file claims no device itself; the mount of its file system does.
+        if (!(fields >> path >> type) || type != "partition") continue;
+        struct stat st {};
+        if (::stat(DecodeMountEscapes(path).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        if (DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)} == number) return true;
+    }
+    return false;
+}
+
+// A holder's kernel name with its device-mapper name or RAID level, where sysfs shows one.
+std::string DescribeHolder(const std::string& sysRoot, const std::string& holder) {
+    const std::string folder = sysRoot + "/class/block/" + holder;
+    const std::string mapped = ReadFirstLine(folder + "/dm/name");
+    if (!mapped.empty()) return holder + " (device-mapper " + mapped + ")";
+    const std::string level = ReadFirstLine(folder + "/md/level");
+    return level.empty() ? holder : holder + " (" + level + ")";
+}
+
+// Why the kernel refuses an exclusive claim on the disk right now, beyond its own mounts here.
+std::string WhyClaimRefused(const std::string& sysRoot, DeviceNumber disk, const std::string& diskName) {
+    const int fd = OpenCanonicalNode(diskName, disk, O_RDONLY | O_EXCL);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    // Failures other than EBUSY say nothing about use, so they do not count as in use.
+    if (errno != EBUSY) return {};
+    // EBUSY alone is not enough: a card whose only user is a mount seen here gives an empty reason.
+    return BusyBeyondOwnMounts(sysRoot, PartsOfDisk(sysRoot, diskName), ReadMountInfo());
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
         const std::vector<std::string> holders = FolderEntries(sysRoot + "/class/block/" + part.name + "/holders");
         // Checked before the mounts, so a part that is both mounted here and held by another
         // device still counts as busy.
-        if (!holders.empty()) return part.name + " is used by " + holders.front();
+        if (!holders.empty()) return part.name + " is used by " + DescribeHolder(sysRoot, holders.front());
         if (FindMount(mounts, part.number.major, part.number.minor) != nullptr) {
             ownMount = true;
             continue;
@@ -98,9 +141,16 @@
             ::close(fd);
             continue;
         }
-        if (errno == EBUSY) return part.name + " is in use by what this process cannot see (" + kUnseenUsers + ")";
+        if (errno == EBUSY) {
+            if (IsActiveSwap(part.number)) return part.name + " is in use as swap";
+            return part.name + " is in use by what this process cannot see (" + kUnseenUsers + ")";
+        }
         // A partition that cannot be probed counts as busy, since its use cannot be ruled out.
         return "cannot tell who uses " + part.name + " (/dev/" + part.name + " cannot be opened)";
+    }
+    // The loop passes over the whole disk, which can itself be swap when it has no partitions.
+    if (!ownMount && !parts.empty() && IsActiveSwap(parts.front().number)) {
+        return parts.front().name + " is in use as swap";
     }
     // Without a mount here and with each partition claimable, the refusal must come from a user of
     // the disk that this process cannot name.
@@ -211,21 +261,13 @@
 }
 
 std::string WhyUnmountedDiskIsBusy(const std::string& sysRoot, DeviceNumber disk, const std::string& diskName) {
-    if (InUseBeyondOwnMounts(sysRoot, disk, diskName)) return diskName + " is in use (" + kUnseenUsers + ")";
+    const std::string reason = WhyClaimRefused(sysRoot, disk, diskName);
+    if (!reason.empty()) return reason;
     return LoopStackedOn(sysRoot, PartsOfDisk(sysRoot, diskName));
 }
 
 bool InUseBeyondOwnMounts(const std::string& sysRoot, DeviceNumber disk, const std::string& diskName) {
-    const int fd = OpenCanonicalNode(diskName, disk, O_RDONLY | O_EXCL);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    // Failures other than EBUSY say nothing about use, so they do not count as in use.
-    if (errno != EBUSY) return false;
-    // EBUSY alone is not enough: a card whose only user is a mount seen here gives an empty
-    // reason, and so false.
-    return !BusyBeyondOwnMounts(sysRoot, PartsOfDisk(sysRoot, diskName), ReadMountInfo()).empty();
+    return !WhyClaimRefused(sysRoot, disk, diskName).empty();
 }
 
 }  // namespace carvisk::platform::native
